The rendering tests have no case for flow velocity arrows, and the expected picture they compare against assumes that arrows start at cell centres. Cover flow velocities too, so that a render that starts these arrows anywhere but the cells' lower right corners is caught.

paintedByParts builds the expected picture by calling the painting parts directly, and its last step passes ArrowStart::CellCentre to DrawArrowOverlay whatever view.arrowMode says. That is right for ArrowMode::Gradients. The overlay's contract, however, puts flow velocities at the lower right corner of each cell, so the helper cannot describe a correct picture in ArrowMode::FlowVelocities. A mistake in how render chooses the start for that mode would probably go unnoticed.

I let the helper derive the start from view.arrowMode: LowerRightCorner for FlowVelocities and CellCentre for any other mode, so gradient comparisons keep the value they have today. Passing the start as an argument from each test would also work, but the helper already reads the arrow grids and arrowOptions from the view, and taking the mode from there keeps its calls unchanged. The comment about cell centres has to change with it, because it would no longer be true.

For the new case I fill both velocity components with constants, 1.0 for x and 0.5 for y, over the 6 x 8 grid. ComputeFlowGrids then gives every cell, borders included, the same arrow pointing right and down. If the painted cells are 160 pixels wide over 8 columns and 120 high over 6 rows, a cell is 20 x 20 pixels and CellCentre moves an arrow back by floor(20 * 0.5), which is 10 pixels each way. With the present helper, the expected flow arrows would lie 10 pixels left of and above the corners where they belong. With the start taken from the mode, they begin at those corners.

Comparing render with the helper is not quite enough, since the comparison would prove little if the start made no visible difference. So the test renders the same arrow grids again in Gradients mode and expects a different picture. The top left cell shows why they must differ: an arrow from its centre crosses the inside of that cell, while arrows from the corners run right and down and leave it clear. This relies on render drawing the grids as they stand without recomputing them, which is probably so because the tests fill view.arrows themselves.

@@ -79,9 +79,11 @@
         SelectionMarks(expected, window, *document.Values, Nodata, classes(), marks)
             .PaintAllSelected(document.selection);
         ArrowStamps stamps;
-        // The expected picture assumes arrows start at cell centres.
-        DrawArrowOverlay(expected, view.arrows, Nodata, window, ArrowStart::CellCentre,
-                         view.arrowOptions, stamps);
+        // Flow velocities start at the cells' lower right corners, gradients at their centres.
+        const ArrowStart start = view.arrowMode == ArrowMode::FlowVelocities
+                                     ? ArrowStart::LowerRightCorner
+                                     : ArrowStart::CellCentre;
+        DrawArrowOverlay(expected, view.arrows, Nodata, window, start, view.arrowOptions, stamps);
         return expected;
     }
 
@@ -110,6 +112,21 @@
     PaintLegend(expectedLegend, {view.legendColours(), view.legendLabels()}, target().style);
     EXPECT_EQ(legend, expectedLegend);
     EXPECT_EQ(view.renderCount(), 1);
+}
+
+TEST_F(GridViewRender, FlowArrowsStartAtTheLowerRightCorners) {
+    // The same velocity in every cell, to the right and down.
+    ComputeFlowGrids(view.arrows, GridRows(6, 8, 1.0), GridRows(6, 8, 0.5), Nodata);
+    view.arrowMode = ArrowMode::FlowVelocities;
+    QImage picture;
+    QImage legend;
+    view.render(document, target(), picture, legend);
+    EXPECT_EQ(picture, paintedByParts());
+    // The same arrows drawn as gradients start at the centres and give another picture.
+    const QImage fromCorners = picture;
+    view.arrowMode = ArrowMode::Gradients;
+    view.render(document, target(), picture, legend);
+    EXPECT_NE(picture, fromCorners);
 }
 
 TEST_F(GridViewRender, NewCellsGoOverTheLastCellsNotOverTheirMarksOrArrows) {
